CancelEarnEffect should land only the goods that are in the air when it is called. Today, if one of those goods starts a new reward effect from its arrival action, the rest of the cancel can also land goods that the new effect has just sent out. Their arrival actions then run at once and the player never sees them fly. Goods of the newly started effect should complete their flight normally.

CancelEarnEffect stops the spawner, clears curoutineEffect and then walks a copy of listSpawnedGoods. The copy protects the loop from a new run emptying the list, but it does not protect the new run's goods. Whether a good is in the air is tested with activeInHierarchy only when the loop reaches its entry. By then, an earlier g->Cancel() may have run an arrival action that started a new run. The goods are pooled, so that run can take an object that the copy still mentions. The object is active again, passes the test and is landed, although it now belongs to the new run.

Two kinds of entry make this possible, and both come from the fact that goods stay in the list after they arrive. One is a good that has already landed, whose entry lies further on in the list. The other is a good that the pool handed out twice during one long run, so that it has two entries. Take a list of A, B, C, A, where B has landed and A and C are flying. The present loop lands A first. If A's arrival starts a run and the pool gives it B, the loop finds B active at the second entry and lands it immediately. If the pool gives it A instead, the fourth entry does the same to A. With the change, the goods to land are settled as A and C before anything lands, so neither B nor the reused A is touched again.

I therefore make the selection before the first g->Cancel(), in a small helper in the anonymous namespace that keeps active goods and skips repeats. Filtering alone is not enough, because A would still appear twice. Removing repeats alone is not enough either, because B would still be there. Taking goods out of listSpawnedGoods on arrival would also work, but that list is public and described as the goods spawned by the current run, so I leave its contents alone. The linear std::find is fine for the number of goods one effect sends out.

The liveness and activity test inside the loop has to stay. One arrival action may destroy or hide another good that was flying when the selection was made, and Cancel must not be called on it. The order of landing does not change either: a repeated good keeps the place of its first entry, which is where the present loop lands it. An empty list, or one where everything has landed, gives an empty selection and the loop does nothing. The popups that call CancelEarnEffect need no change.

A test should send out a run long enough for the pool to reuse a good, then cancel it with an arrival action that starts a second run once. It should check that each good flying at the time of the cancel arrives exactly once, and that the second run's first good is still active afterwards. A second case should have a landed good listed behind a flying one, which covers the filter separately from the repeat check.

@@ -58,6 +58,20 @@
 
 bool IsCounterKind(Goods::Type type) {
     return type == Goods::Type::HEART || type == Goods::Type::COIN || type == Goods::Type::MEDAL;
+}
+
+// The goods of a run that are still in the air, each of them once, in list order. The list of a
+// run also holds goods that have landed, and it holds a good twice when the pool handed the same
+// one out again during a long run.
+std::vector<engine::Ref<Goods>> GoodsInTheAir(const std::vector<engine::Ref<Goods>>& spawned) {
+    std::vector<engine::Ref<Goods>> flying;
+    flying.reserve(spawned.size());
+    for (const engine::Ref<Goods>& good : spawned) {
+        const Goods* g = good.get();
+        if (!g || !g->gameObject()->activeInHierarchy()) continue;
+        if (std::find(flying.begin(), flying.end(), good) == flying.end()) flying.push_back(good);
+    }
+    return flying;
 }
 
 } // namespace
@@ -143,11 +157,12 @@
     // Cleared before any good lands: an arrival action may start a new run, and clearing
     // afterwards would lose that run's handle.
     curoutineEffect = {};
-    // A copy: an arrival action may start a new run, which empties the list.
-    const std::vector<engine::Ref<Goods>> goods = listSpawnedGoods;
-    // Goods are not removed from the list when they arrive, so it can hold destroyed or already
-    // landed ones; the two tests skip those.
-    for (const engine::Ref<Goods>& good : goods)
+    // Settled before any good lands: an arrival action may start a new run, which empties the list
+    // and may take landed goods back out of the pool. Those belong to the new run and fly on, so
+    // an entry that is not in the air now must not be looked at again later.
+    const std::vector<engine::Ref<Goods>> flying = GoodsInTheAir(listSpawnedGoods);
+    // Tested again here, because the arrival of one good may destroy or hide another.
+    for (const engine::Ref<Goods>& good : flying)
         if (Goods* g = good.get(); g && g->gameObject()->activeInHierarchy()) g->Cancel();
 }
 
